Turning a batch's line segments into triangles grows the output vector six vertices at a time. A batch with many lines can therefore reallocate and copy everything already written several times over, and each segment's vertices are built in a temporary list before they are copied in. This happens on the way to every draw call that carries lines. Please have the output grow at most once per batch and have the segments' vertices written straight into it. The resulting vertices, their order and the segments that draw nothing must stay exactly as they are.

The work for a line run ends in appendSegment, which computes four corners a0, a1, b0 and b1, lists them as six vertices and hands that list to out.insert. The loop in appendAsTriangles calls it once per pair of vertices. Nothing tells the vector beforehand how much is coming, although batch.runs already holds every count. The cost is small per segment, but this function exists so that a mixed batch can go out as one draw call, so it sits on a path where its overhead matters.

There are two separate costs. The first is growth: an empty vector that receives 1000 segments ends at 6000 vertices, and with a standard library that doubles its capacity it gets there through 6, 12, 24 and so on up to 6144. That is eleven allocations, and all but the first copy what is already there. The second cost is that each segment's vertices exist three times: as named corners, as elements of the initializer list, and finally in the vector, with a capacity check for each insert.

The renderer passes a member, triangles_, which it probably clears and reuses. In that case the growth cost fades after the first few frames, while the per-segment copying stays. The benchmark and the test also call appendAsTriangles, so its signature and its appending behaviour have to hold: whatever out already contains must remain in front. Apart from an added include of <algorithm>, everything I change therefore stays inside the anonymous namespace and the body of that one function.

The obvious small remedy is a single out.reserve with the exact total. I don't want that on its own, for two reasons. It leaves the temporary list in place, and an exact reserve is harmful for a caller that appends many batches to one vector, because each call may then reallocate for just its own batch. So makeRoom reserves the larger of the needed size and twice the current capacity, and only when the present capacity is too small. Growth stays geometric across calls, and within one call it happens at most once.

For the total I need an upper bound per run. A triangle run contributes run.count. A line run contributes run.count / 2 * 6, which matches the loop condition i + 1 < run.count with a step of two: a run of 5 vertices visits i = 0 and i = 2, so it has two segments and a bound of 12. The odd vertex is ignored today and remains ignored. It is only a bound, because a segment can still turn out to draw nothing.

Writing in place needs elements that exist, so appendLines resizes out by the run's bound and passes a pointer to writeSegment, which returns the position after what it wrote. The price is that resize zero-fills those elements before they are overwritten. I considered one resize for the whole batch, but triangle runs would then be zero-filled for no benefit, since their range insert is already a single bulk copy. Resizing per line run limits the fill to the vertices that need it, and the earlier reserve guarantees that none of these resizes reallocates.

The two early exits need the most care. When both ends lie beyond the near plane, or when length is 0, the function returns without adding anything. Now it returns out unchanged, so the next segment writes into the same six slots and no hole appears in the middle. After the loop, appendLines resizes down to where the pointer stopped. Without that trim, skipped segments would leave zeroed vertices at the end of the run, and the vertex count would no longer be what it is today.

Take a single-sampled vertical segment from (20, 10) to (20, 40) at z = 0 with a width of 2. There ox is 1, oy is 0, and both ua and ub are 1. The present lines give (19, 10), (21, 10), (21, 40), (19, 10), (21, 40), (19, 40), and the new assignments to out[0] through out[5] give the same six in the same order. If a second segment of no length follows it in the run, the present code ends with 6 vertices. The new code takes room for 12, fills 6 and trims back to 6.

The half width is now computed once per run in appendLines, as run.lineWidth / 2.0, instead of once per segment. It is the same double-precision expression on the same float, so the offsets cannot differ. The other arithmetic stays as it stands. One side effect is worth knowing: capacity is taken for segments that later draw nothing, so out may hold more memory than its final size needs. For a buffer that is probably reused, that is acceptable.

A test should pin down the joins between cases more than the geometry. I would append to a vector that already holds a few vertices, using a triangle run, then a line run whose middle segment has no length and whose count is odd, then another triangle run, and compare the whole result with vertices written out by hand. A run made only of segments past the near plane should leave the size untouched. The speed itself belongs in the benchmark, where the zero-fill should be weighed against the copying it replaces.

@@ -1,5 +1,6 @@
 #include "lines_as_triangles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "perspective.h"
@@ -39,13 +40,16 @@
   return v;
 }
 
-void appendSegment(Vertex a, Vertex b, float width, const Projection& p, bool multisampled,
-                   std::vector<Vertex>& out) {
+// Writes the segment's quad to out as two triangles, half being half the
+// line's width in pixels. Returns the place after what it wrote, which is out
+// itself for a segment that draws nothing.
+Vertex* writeSegment(Vertex a, Vertex b, double half, const Projection& p, bool multisampled,
+                     Vertex* out) {
   // The GL clips a line at the near plane before it widens it; past that
   // plane the perspective would turn the quad inside out.
   bool aBeyond = a.z > p.nearestZ, bBeyond = b.z > p.nearestZ;
   if (aBeyond && bBeyond) {
-    return;
+    return out;
   }
   if (aBeyond) {
     a = cut(b, a, p.nearestZ);
@@ -57,9 +61,8 @@
   double dy = (b.y - p.cy) / ub - (a.y - p.cy) / ua;
   double length = std::sqrt(dx * dx + dy * dy);
   if (length == 0) {
-    return;
+    return out;
   }
-  double half = width / 2.0;
   double ox = 0, oy = 0;
   if (multisampled) {
     double across = half / length;
@@ -71,24 +74,58 @@
     ox = half;
   }
   // The offset in pixels, carried back to each end's depth.
-  Vertex a0 = shifted(a, -ox * ua, -oy * ua), a1 = shifted(a, ox * ua, oy * ua);
-  Vertex b0 = shifted(b, -ox * ub, -oy * ub), b1 = shifted(b, ox * ub, oy * ub);
-  out.insert(out.end(), {a0, a1, b1, a0, b1, b0});
+  out[0] = shifted(a, -ox * ua, -oy * ua);
+  out[1] = shifted(a, ox * ua, oy * ua);
+  out[2] = shifted(b, ox * ub, oy * ub);
+  out[3] = out[0];
+  out[4] = out[2];
+  out[5] = shifted(b, -ox * ub, -oy * ub);
+  return out + 6;
+}
+
+// The most vertices the run can come to as triangles.
+size_t mostVertices(const Run& run) {
+  return run.prim == Primitive::Triangles ? run.count : run.count / 2 * 6;
+}
+
+// Makes room in out for the whole batch at once. Growing at least doubles the
+// capacity, so that batch after batch appended to one vector stays cheap.
+void makeRoom(const Batch& batch, std::vector<Vertex>& out) {
+  size_t needed = out.size();
+  for (const Run& run : batch.runs) {
+    needed += mostVertices(run);
+  }
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
+}
+
+// Appends a run of lines, its vertices starting at v. The segments are written
+// in place; what those that draw nothing leave over is cut off at the end.
+void appendLines(const Vertex* v, const Run& run, const Projection& p, bool multisampled,
+                 std::vector<Vertex>& out) {
+  size_t start = out.size();
+  out.resize(start + mostVertices(run));
+  Vertex* end = out.data() + start;
+  double half = run.lineWidth / 2.0;
+  for (size_t i = 0; i + 1 < run.count; i += 2) {
+    end = writeSegment(v[i], v[i + 1], half, p, multisampled, end);
+  }
+  out.resize(static_cast<size_t>(end - out.data()));
 }
 
 }  // namespace
 
 void appendAsTriangles(const Batch& batch, const LineView& view, std::vector<Vertex>& out) {
   Projection p(view);
+  makeRoom(batch, out);
   for (const Run& run : batch.runs) {
     const Vertex* v = batch.vertices.data() + run.first;
     if (run.prim == Primitive::Triangles) {
       out.insert(out.end(), v, v + run.count);
       continue;
     }
-    for (size_t i = 0; i + 1 < run.count; i += 2) {
-      appendSegment(v[i], v[i + 1], run.lineWidth, p, view.multisampled, out);
-    }
+    appendLines(v, run, p, view.multisampled, out);
   }
 }
 
